The sample-rate check prints a heading such as "Input sample rates for: ..." and then the rates that open. When the device refuses all of them, or has no device information, the heading stands alone and the user cannot tell a busy device from a broken check. In that case we want a warning on the error output, when one is set. It should name the direction and the device and say why, using PortAudio's own error texts where there are any. The normal listing must stay as it is, and a device with at least one usable rate must cause no warning.

WriteOpenableRates tries the nine values of kRates and writes a line for each rate that opens. When OpenStream returns anything but paNoError, the loop executes continue and the code is lost. When GetDeviceInfo gives nullptr, the function returns at once. In both situations CheckRates has already written its heading, so the user sees a heading with an empty space under it and no reason.

Take an input device ALSA:card that another program holds, so that OpenStream returns paDeviceUnavailable for every rate. The present lines print "Input sample rates for: ALSA:card" and nothing more. With the new lines the same heading still goes to the normal output, and the error output gets "WARNING: no sample rate could be opened for input ALSA:card: " followed by PortAudio's text for that code. If only 48000 opens, the listing shows 48000 under the heading both before and after, and there is no warning, because the other eight refusals are just the answer the check is meant to give.

The reason has to come from inside the loop, since that is where the codes are. I let WriteOpenableRates return whether any rate opened and hand back the reason through a reference parameter. A reason text that is empty on success would do with one value less, but then an empty text from PortAudio would pass for success and silence the warning. The missing device information takes the same route with the fixed reason "no device information", because there is no PortAudio code for it at that point.

Different rates may be refused for different reasons. Reporting only the last code could hide the useful one: if 8000 gives paDeviceUnavailable and the other rates give paInvalidSampleRate, the last code says nothing about the device being unavailable. Printing a reason per rate would usually repeat the same text nine times. So I keep each distinct code once, in the order in which it first appears, and join the texts with "; ". A linear std::find over at most nine entries is enough, and it needs the algorithm header.

The texts are only looked up after the loop, and only when no rate opened. A check that finds a usable rate therefore makes no extra calls to the binding. PaErrorText is the right source because it already gives PortAudio's text as UnicodeString. For an unanticipated host error it probably gives just the general sentence without the host's own code. PaOpenStreamChecked raises with more detail, but using it would turn ordinary refusals into exceptions inside the loop, which does not suit a probe.

I send the warning to f_ErrorOutput and not through WriteLine. The lines under the heading are a list of rates, and a script that reads them should not have to filter out prose. f_ErrorOutput may be nullptr, which by its declaration means that nothing is said, so the helper checks for that first. Since the two outputs can be separated or interleaved, the warning must make sense without its heading. It therefore carries both the direction and the name: the console passes the same device name for input and output when the user gives one on the command line, so the name alone would be ambiguous.

The two directions stay independent. An input with no usable rate leads to its warning, and the output is then looked up and checked as before. A name that matches no device keeps its "ERROR: Input audio device not found: " line or the output counterpart and gets no second message, because WriteOpenableRates is not called on that branch. A stream that opens with paNoError counts as opened even if the pointer were null, in line with the rate line that is written for it today.

A test should use the scriptable sound system with an error output set. It should pin down four cases: all rates refused with one code, giving that text once; two different codes, giving both texts in first-seen order; one rate accepted, giving an empty error output; and no device information, giving the fixed reason. The normal output should be compared too, to show that it holds just the heading in the failing cases. A run without an error output should complete silently.

@@ -3,6 +3,7 @@
 // and the help text; and the meter line of AUDIOLEVEL.
 #include <portaudio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/nuv_jix_paudio_rt.h"
@@ -68,13 +69,38 @@
 // WriteOpenableRates uses for its buffer size, e.g. 11025 / 25 = 441.
 constexpr int32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// PortAudio's texts for the codes, in their order, separated by "; ".
+UnicodeString RefusalText(TPortAudioBinding& pa, const std::vector<PaError>& refusals) {
+  UnicodeString text;
+  for (const PaError code : refusals) {
+    if (!text.empty()) text += u"; ";
+    text += PaErrorText(pa, code);
+  }
+  return text;
+}
+
+// Says why a heading of the rate check has no rates under it; nothing without an error output.
+// The direction is named because both directions may be checked under one device name.
+void WarnNoOpenableRate(TJIXRunOutput* errors, const UnicodeString& direction,
+                        const UnicodeString& name, const UnicodeString& reason) {
+  if (errors == nullptr) return;
+  errors->WriteLine(u"WARNING: no sample rate could be opened for " + direction + u" " + name +
+                    u": " + reason);
+}
+
 // Writes the rates at which a one-channel 16-bit blocking stream of the
-// device opens.
-void WriteOpenableRates(TJIXRun& run, TPortAudioBinding& pa, int32_t device, bool capture) {
-  // Without device information there is no latency to ask for, so the caller's heading stays
-  // without rates under it.
+// device opens. False when none does, with the cause in reason (left alone
+// otherwise).
+bool WriteOpenableRates(TJIXRun& run, TPortAudioBinding& pa, int32_t device, bool capture,
+                        UnicodeString& reason) {
+  // Without device information there is no latency to ask for, so no rate is tried.
   const PaDeviceInfo* info = pa.GetDeviceInfo(device);
-  if (info == nullptr) return;
+  if (info == nullptr) {
+    reason = u"no device information";
+    return false;
+  }
+  bool opened = false;
+  std::vector<PaError> refusals;  // each code once, in the order met
   PaStreamParameters params{};
   PaStreamParameters_Set(params, device, 1, paInt16, info->defaultLowInputLatency);
   for (const int32_t rate : kRates) {
@@ -86,12 +112,20 @@
         pa.OpenStream(&stream, capture ? &params : nullptr, capture ? nullptr : &params, rate,
                       static_cast<unsigned long>(rate / 25), paNoFlag, nullptr, nullptr);
     // A refused rate is no error here: it is left out of the list and the next one is tried.
-    if (code != paNoError) continue;
+    // Its code is kept for the case that no rate opens at all.
+    if (code != paNoError) {
+      if (std::find(refusals.begin(), refusals.end(), code) == refusals.end())
+        refusals.push_back(code);
+      continue;
+    }
+    opened = true;
     // Closed before the next rate is tried, since a device that admits one stream at a time would
     // otherwise refuse all later rates. The stream is never started.
     if (stream != nullptr) (void)pa.CloseStream(stream);
     run.WriteLine(RateText(rate));
   }
+  if (!opened) reason = RefusalText(pa, refusals);
+  return opened;
 }
 
 }  // namespace
@@ -192,7 +226,9 @@
       WriteLine(u"ERROR: Input audio device not found: " + inName);
     } else {
       WriteLine(u"Input sample rates for: " + inName);
-      WriteOpenableRates(*this, pa, device, true);
+      UnicodeString reason;
+      if (!WriteOpenableRates(*this, pa, device, true, reason))
+        WarnNoOpenableRate(f_ErrorOutput, u"input", inName, reason);
     }
   }
   if (!outName.empty()) {
@@ -201,7 +237,9 @@
       WriteLine(u"ERROR: Output audio device not found: " + outName);
     } else {
       WriteLine(u"Output sample rates for: " + outName);
-      WriteOpenableRates(*this, pa, device, false);
+      UnicodeString reason;
+      if (!WriteOpenableRates(*this, pa, device, false, reason))
+        WarnNoOpenableRate(f_ErrorOutput, u"output", outName, reason);
     }
   }
 }
